SettingsStore::load is meant to fail when the settings file cannot be read, but a read error after a successful open goes unnoticed. The store then parses whatever bytes arrived before the error, possibly none or a value cut short, and reports success. A caller cannot tell such a result from a complete file, and saving afterwards could overwrite good settings with partial ones. When a reported read error stops the file from being read to its end, load should return false and leave the store without values. An empty file must still load successfully with no values.

The check at the end of load looks right but tests the wrong object. The content is copied with s << in.rdbuf(), which takes characters directly from the file buffer and bypasses the ifstream that owns it. If the buffer throws because a read failed, the inserting operator catches the exception and sets failbit on s. Nothing touches the state of in, so in.bad() stays false and load goes on to parse(s.str()) and returns true.

Take a file holding Path=/a and Lang=es under the right section header, where the device fails before delivering any byte. Today s is empty, in.bad() is false, parse receives an empty string and load returns true with no values, exactly as for an empty file. If the failure comes later in a larger file, parse receives only the bytes that arrived. The last value may then be cut short and still be stored. With the new code, both cases return false, and the map stays empty because values_.clear() runs first and parse is never reached.

This matters because the result of load is the one signal a caller has. The application saves its settings to a file under config_home(), so a store filled from half a file can probably end up replacing the complete one. The header also promises false and no values for an unreadable file, so I am making the code keep an existing promise, not adding a new rule. What the application does when it gets false still has to be checked, but a missing file already gives that result, so callers should be prepared for it.

The smallest change would be to test s.fail() instead of in.bad(). That does not work, because the same operator also sets failbit when it inserts no characters, so an empty file would start to fail. Telling the two apart would need another test on top, such as a comparison with the file size, and that only infers an error from a side effect.

Calling in.read() in a loop is better, since the stream sets badbit when its buffer throws. It still depends on the file buffer throwing on a failed read, and a standard library may report that failure as a plain end of file instead. The C functions have a separate error indicator for this purpose, so I prefer fread with ferror. AtomicFile.h also declares read_whole_file, which reports an incomplete read, but it demands a maximum size. Choosing one here would refuse large files that load today, and that is a separate decision.

The helper reads blocks of 4096 bytes and appends the count that fread returns. A count below 4096 ends the loop, whether through end of file or an error, and ferror then decides between the content and std::nullopt. An empty file gives a count of 0 with no error, so it yields an empty string and load returns true as before. A file of exactly 4096 bytes fills the first block, and the next call returns 0 and ends the loop normally. The mode "rb" keeps the bytes untranslated, as std::ios::binary does now.

A unique_ptr with a small deleter closes the file on each return path, including when appending to the string throws. The regular-file test before the open stays, so a folder is still refused there. The fstream and sstream headers give way to cstdio and memory, because load is the code that needs the streams. The comment at the top of the file should also say that load requires reading to the end, since that is now what separates success from failure.

A test should pin down that an empty file returns true with no values, and that a file longer than one block comes back complete. The read error is harder to provoke. On Linux, /proc/self/mem counts as a regular file and normally opens, but reading it at offset 0 should fail, so loading it after setting a value should give false and no value from get. That test has to be limited to Linux, and whether the test environment permits opening that file still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Keeps the values of one INI section in a map keyed by the canonical spelling from `names_`, so
  * every lookup through canonical() finds a value whatever ASCII case the caller or the file used.
- * parse fills the map from text, and load reads a file and hands its bytes to parse. get, set and
- * erase work on the map; serialize writes it back in the order of the names, and save writes that
- * text. config_home picks the base folder a caller can put the file under.
+ * parse fills the map from text, and load reads a file to its end and hands its bytes to parse;
+ * when a read fails on the way, load gives false and leaves the map empty. get, set and erase work
+ * on the map; serialize writes it back in the order of the names, and save writes that text.
+ * config_home picks the base folder a caller can put the file under.
  */
 #include "SettingsStore.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -36,6 +37,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes from the current position to the end of the file, or nothing when a read fails before
+// the end, so a caller never takes the first part of a file for the whole.
+std::optional<std::string> read_to_end(std::FILE* in) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const size_t n = std::fread(block, 1, sizeof block, in);
+    bytes.append(block, n);
+    if (n < sizeof block) break;
+  }
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  if (std::ferror(in)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -89,13 +109,13 @@
   values_.clear();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
-  std::ifstream in(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // An empty file still parses as no values and gives true; only a read error on the stream fails.
-  if (in.bad()) return false;
-  parse(s.str());
+  // An empty file still parses as no values and gives true; a read error gives false, and the bytes
+  // that came before it are not parsed.
+  const std::optional<std::string> text = read_to_end(in.get());
+  if (!text) return false;
+  parse(*text);
   return true;
 }
 
